The port-share relay tests leave its main job, serving several clients while data moves both ways, mostly unproven. The large-stream test sends one direction after the other. No test checks that clients served together keep their data and journal entries apart, and both ways of stopping the relay are tried with no client connected. Please cover these three situations: large streams in both directions at once, several clients exchanging data together with one of them leaving, and a stop while clients are still connected. A relay that mixes up or abandons connections should fail here, not in production.

The large-stream test is the closest thing to a load test for the relay, and it is weaker than it looks. A single `writer` thread calls `send_all(client, up)` and only then `send_all(server, down)`. Meanwhile the test thread reads the server's end until `first.size() + up.size()` bytes have arrived, and only after that does it read the client's end. The two directions therefore take turns, with at most a small overlap while the tail of `up` is still in the socket buffers.

The sizes make this concrete. `up` is 3145745 bytes and `down` is 5242883 bytes. Under the present lines, the first byte of `down` is sent only once `send_all` has returned for all 3145745 bytes of `up`. A relay that handled one direction at a time, or that stopped watching one socket while the other was busy, could still pass. With the new lines both sends start together and both ends read throughout, so the relay has to keep two full directions going on one pair.

I put that into a helper, `exchange`, because the test with several clients needs the same traffic pattern. It runs one thread writing on each end and one thread reading the client's end, and the calling thread reads the server's end. It returns what each end received and checks nothing itself. The comparisons stay in the test body, where a failure can be traced to a client, and no assertion has to run on a worker thread.

The `ahead` parameter exists because of the first bytes. In the large-stream test they are already on their way to the server when the streams start, and the present check reads them together with `up` and compares the result with `first + up`. Reading them separately beforehand would be simpler, but it would drop the case where they are still queued as the bulk data arrives. Passing their length keeps that check exactly as strict as it is now.

A failing relay must not hang the test program. In the present lines, if the stream stops partway and `read_n` gives up, `writer.join()` still waits for a `send` that may never return. `exchange` compares the received sizes with the expected ones after both reads. If either falls short, it shuts both sockets down, which makes a blocked `send` fail, and only then joins the writers. A stalled relay then shows up as a failed comparison and not as a stuck run.

For several clients the fixture needs a way to keep the two ends of each connection together. `hand_over` returns only the client's end, and the back-end end comes from a separate `accept_one`. I add `serve`, which does both and returns a `served` record with the two descriptors, the first bytes and the journal path. It accepts the relay's connection before the next client is handed over, so the pairing does not depend on the order in which the back end sees several pending connects.

The journal path uses the naming that the large-stream test already relies on: the entry is named after the relay's own port toward the back end, which is the server socket's peer address. Its content is the client's address. With five clients connected, a mix-up in either value shows up as a wrong or missing file. I wait for the content and not just for the file to exist, because a file that has been created but not yet filled would otherwise make the check flaky.

The new test hands over five clients with the first bytes "one" to "five", checks each journal entry, and expects five entries in total. Then it runs `exchange` for all five in parallel. Client `i` sends `1024 * 1024 + i` bytes with its own seed and receives an equally long stream with another seed. For the third client, `i` is 2, so it sends 1048578 bytes with seed 14 and its server must receive 1048583 bytes, because "three" comes first. Distinct seeds and lengths mean that bytes sent to the wrong peer cannot match by accident.

One megabyte per direction is a compromise. It is large enough that a stream is unlikely to sit entirely in socket buffers, so the relay probably has to wait and resume on several pairs. Five clients still move only about ten megabytes in total, which keeps the run short on loopback. The large-stream test keeps its bigger sizes for a single pair.

After the streams, the third client leaves. Its server end must be closed, its entry must disappear, and exactly four entries must remain. I pick one from the middle because a mistake in the relay's bookkeeping, such as removing the wrong record from a list, is probably easier to miss when the first or last client goes. Each of the four others then exchanges a ping and a pong, which shows that its connection still works in both directions. Once they are closed as well, the journal directory has to become empty.

The stop deserves its own test. The file's opening comment says only that the orderly stop and the bare exit byte end the relay, and nothing about clients it was still serving. Those clients should see their connections close, because the relay owns the sockets once the daemon has handed them over. The new test connects two clients, confirms that both were served, stops the relay and expects a close on all four ends. It does this once for each kind of stop.

The two stops differ in how the process is collected. `port_share_close` waits for the relay itself, while `port_share_abort` sends the exit byte and does not wait. In the second case the test calls `waitpid` before it closes the record, so the relay has ended before the sockets are checked. The test passes no journal directory, and I make no claim about what happens to journal entries at a stop, because nothing I know of the relay's interface promises an outcome there.

I considered extending the existing stop test, but stopping an idle relay is a case worth keeping, since the relay is then probably just waiting on its control socket. I also considered `std::jthread` to avoid joins by hand, but I am not certain which language version the tests are built with, and plain `std::thread` is already in use here. Instead, the new tests make every assertion while none of their threads is running, so an early return from a failed `ASSERT_GE` cannot destroy a joinable thread.

Apart from the tests, only the opening comment and the includes change. The comment has to mention streams moving at once, clients served together and clients closed by a stop, or it no longer describes the file. `<vector>` is needed for the lists of clients, results and threads. The behaviour these tests pin down follows from the relay's stated job of connecting each client and copying both ways, so I expect them to pass as the relay stands, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The port-share relay over real loopback sockets: a handed-over client
 // reaches the back end with its first bytes first and large streams both
-// ways intact, the journal entry names the client and goes at close, a back
+// ways at once intact, the journal entry names the client and goes at close,
+// clients served together keep their bytes and entries apart, a back
 // end that stopped reading or went away, or no descriptor left for it,
 // holds up or closes only its own clients, events of a pair closed earlier
 // in the same wait are passed over, the orderly stop and the bare exit byte
-// both end the relay; and the exclusive journal create against planted
-// entries.
+// both end the relay and close the clients it still serves; and the
+// exclusive journal create against planted entries.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "child_run.hpp"
 #include "foundation/buffer.hpp"
@@ -110,6 +112,33 @@
     return s;
 }
 
+struct received
+{
+    std::string at_server;
+    std::string at_client;
+};
+
+// Sends up from the client and down from the back end at the same time while
+// both ends read; ahead counts the bytes the server is still to get before up.
+received exchange(int client, int server, size_t ahead, const std::string &up, const std::string &down)
+{
+    received got;
+    std::thread up_writer([&] { send_all(client, up); });
+    std::thread down_writer([&] { send_all(server, down); });
+    std::thread down_reader([&] { got.at_client = read_n(client, down.size()); });
+    got.at_server = read_n(server, ahead + up.size());
+    down_reader.join();
+    // A stream that fell short may have left its writer blocked in send.
+    if (got.at_server.size() < ahead + up.size() || got.at_client.size() < down.size())
+    {
+        shutdown(client, SHUT_RDWR);
+        shutdown(server, SHUT_RDWR);
+    }
+    up_writer.join();
+    down_writer.join();
+    return got;
+}
+
 std::string addr_text(int sd, bool peer)
 {
     sockaddr_in a{};
@@ -196,6 +225,26 @@
         free_buf(&b);
         close(taken);
         return client;
+    }
+
+    // One client of the relay: the test's two ends, the bytes it was handed
+    // over with and the path its journal entry has, if a journal is kept.
+    struct served
+    {
+        int client;
+        int server;
+        std::string first;
+        std::string entry;
+    };
+
+    // Takes the relay's connection before another client is handed over, so
+    // the two ends belong together.
+    served serve(const std::string &first)
+    {
+        const int client = hand_over(first);
+        const int server = accept_one(backend);
+        EXPECT_GE(server, 0) << first;
+        return {client, server, first, journal + "/" + addr_text(server, true)};
     }
 };
 
@@ -221,18 +270,67 @@
 
     const std::string up = pattern(3 * 1024 * 1024 + 17, 1);
     const std::string down = pattern(5 * 1024 * 1024 + 3, 2);
-    std::thread writer([&] {
-        send_all(client, up);
-        send_all(server, down);
-    });
-    EXPECT_EQ(read_n(server, first.size() + up.size()), first + up);
-    EXPECT_EQ(read_n(client, down.size()), down);
-    writer.join();
+    const received got = exchange(client, server, first.size(), up, down);
+    EXPECT_EQ(got.at_server, first + up);
+    EXPECT_EQ(got.at_client, down);
 
     close(client);
     EXPECT_TRUE(closed_by_peer(server));
     close(server);
     EXPECT_TRUE(eventually([&] { return !exists(entry); })) << "journal entry left behind";
+}
+
+TEST_F(relay_fixture, clients_served_together_keep_their_bytes_and_entries_apart)
+{
+    open_relay(backend_port, journal.c_str());
+    std::vector<served> all;
+    for (const char *first : {"one", "two", "three", "four", "five"})
+        all.push_back(serve(first));
+    for (const served &s : all)
+    {
+        ASSERT_GE(s.server, 0) << s.first;
+        const std::string name = addr_text(s.client, false);
+        EXPECT_TRUE(eventually([&] { return read_file(s.entry) == name; })) << s.entry;
+    }
+    EXPECT_EQ(entries(journal), all.size());
+
+    // Each client has streams of its own, and all of them move together.
+    const auto up = [](size_t i) { return pattern(1024 * 1024 + i, static_cast<unsigned>(2 * i + 10)); };
+    const auto down = [](size_t i) { return pattern(1024 * 1024 + i, static_cast<unsigned>(2 * i + 11)); };
+    std::vector<received> got(all.size());
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < all.size(); ++i)
+        running.emplace_back([&, i] {
+            got[i] = exchange(all[i].client, all[i].server, all[i].first.size(), up(i), down(i));
+        });
+    for (std::thread &t : running)
+        t.join();
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE(all[i].first);
+        EXPECT_EQ(got[i].at_server, all[i].first + up(i));
+        EXPECT_EQ(got[i].at_client, down(i));
+    }
+
+    // A client that leaves takes its own connection and entry and no other.
+    const served gone = all[2];
+    all.erase(all.begin() + 2);
+    close(gone.client);
+    EXPECT_TRUE(closed_by_peer(gone.server));
+    close(gone.server);
+    EXPECT_TRUE(eventually([&] { return !exists(gone.entry); })) << gone.entry;
+    EXPECT_EQ(entries(journal), all.size());
+    for (const served &s : all)
+    {
+        SCOPED_TRACE(s.first);
+        send_all(s.client, "ping");
+        EXPECT_EQ(read_n(s.server, 4), "ping");
+        send_all(s.server, "pong");
+        EXPECT_EQ(read_n(s.client, 4), "pong");
+        close(s.client);
+        close(s.server);
+    }
+    EXPECT_TRUE(eventually([&] { return entries(journal) == 0; })) << "journal entries left behind";
 }
 
 TEST_F(relay_fixture, a_stalled_bulk_stream_does_not_hold_up_another_connection)
@@ -401,6 +499,33 @@
     // Nothing is left to tell: the close only frees the record.
     port_share_close(ps);
     ps = nullptr;
+}
+
+TEST_F(relay_fixture, either_stop_closes_the_clients_still_served)
+{
+    for (const bool orderly : {true, false})
+    {
+        SCOPED_TRACE(orderly ? "the orderly stop" : "the bare exit byte");
+        open_relay(backend_port, nullptr);
+        const served live[] = {serve("one"), serve("two")};
+        for (const served &s : live)
+            EXPECT_EQ(read_n(s.server, s.first.size()), s.first);
+        if (!orderly)
+        {
+            const pid_t relay = ps->background_pid;
+            port_share_abort(ps);
+            EXPECT_EQ(waitpid(relay, nullptr, 0), relay);
+        }
+        port_share_close(ps);
+        ps = nullptr;
+        for (const served &s : live)
+        {
+            EXPECT_TRUE(closed_by_peer(s.client)) << s.first;
+            EXPECT_TRUE(closed_by_peer(s.server)) << s.first;
+            close(s.client);
+            close(s.server);
+        }
+    }
 }
 
 TEST(port_share_journal, created_exclusively_and_never_through_a_link)
